In split_uri, the fragment and the query are separated from the rest of the address by two copies of the same search-and-trim code, and the authority handles running to the end of the text as a special case. State the shared rule once and drop the special case, so the two copies cannot drift apart. The parts returned for any address must stay the same.

After the authority, split_uri does the same job twice. It finds a mark, stores the text behind the mark as an optional string, and shortens the view to what stands before the mark. The two blocks differ only in the character, '#' or '?', and in the field they fill. A correction to one could easily miss the other. The authority step has a different awkwardness: it passes end to substr, which accepts npos, and then to remove_prefix, which does not. It therefore needs a conditional expression and a comment to explain it.

For the tail parts I want one small function in the anonymous namespace, cut_tail, which takes the view by reference and the mark. It returns std::nullopt and leaves the view alone when the mark is absent. Otherwise it returns the text after the mark and trims the view. The return type matches the optional fields in UriParts, so each result can be assigned directly. For the authority I prefer to keep the piece as a string_view and remove exactly its size, because substr has already clipped the length. Routing the authority through cut_tail as well would not fit: it is taken from the front, it stops at any of three delimiters, and the delimiter has to stay in the text for the steps that follow.

The order of the two calls matters, so the comment about the fragment going first stays with them. Take "//h/p#a?b". Today the authority is "h", which leaves "/p#a?b"; the '#' block stores "a?b" as the fragment and leaves "/p", so the query stays unset and the path is "/p". With the new lines, the authority piece has size 1, cut_tail with '#' returns "a?b" and leaves "/p", and cut_tail with '?' returns std::nullopt. The parts are identical. Calling the two in the opposite order would wrongly give the query "b".

The other case to protect is a part that is present but empty. For "//h?", the present code finds '?' at the end of the remaining text and stores an empty string as the query, which is not the same as an unset one. cut_tail does the same, since substr at a position equal to the size is valid and gives an empty view. The distinction matters because the forwarding code splits an address and composes it again, so losing it would probably drop the trailing "?". For plain "//h" the search gives npos; today the conditional picks text.size(), which is 1, and the new code removes authority.size(), also 1. Both leave an empty path.

No caller has to change, because the signature and the results stay as they are. A test should pin down "//h", "//h?" and "//h/p#a?b", checking whether the query and the fragment are set as well as what they contain. An address such as "p?a#b", where both marks are real, would confirm that the second call works on the view the first one trimmed.

@@ -17,6 +17,16 @@
   return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Shortens text to what stands before the first mark and returns what stood after it. Without a
+// mark, text stays whole and the result is unset; a mark at the very end gives an empty string.
+std::optional<std::string> cut_tail(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
 }  // namespace
 
 UriParts split_uri(std::string_view text) {
@@ -34,23 +44,14 @@
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
-    size_t end = text.find_first_of("/?#");
-    parts.authority = std::string(text.substr(0, end));
-    // Unlike substr, remove_prefix can't take npos, so an authority that runs to the end needs the
-    // size.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    // substr clips npos, so the size of the piece is right even if the authority runs to the end.
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    parts.authority = std::string(authority);
+    text.remove_prefix(authority.size());
   }
   // The fragment goes first, since a "?" after "#" belongs to it: "p#a?b" has no query.
-  size_t hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  size_t question = text.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
+  parts.fragment = cut_tail(text, '#');
+  parts.query = cut_tail(text, '?');
   parts.path = std::string(text);
   return parts;
 }
